When a modal window refuses a `Close` request and the application quits while that window is still open, `ShowModal` returns the refused close code instead of the quit code. It should return the quit code, so callers do not take a cancelled close for the user's answer.

When a posted `WM_CLOSE` arrives for a modal window, `OnPosted` writes `wParam` into `m_pModal->result` and sets `m_pModal->closed` before it calls `HandleMessage`. The order is necessary, because destroying the window inside the handler clears `m_pModal`. However, `HandleMessage` is virtual, so a window can decline to close, and then `closed` stays true. `ShowModal` later looks only at that flag when it chooses between `run.result` and `g_quitCode`, so it cannot tell a completed close from a refused one.

Take a window that refuses `Close(2)`, followed by `PostQuitMessage(5)`. At present `closed` is true and `result` is 2, so `ShowModal` returns 2, and its caller may act on an answer that was never given. With the new check it returns 5. If `Close(2)` is accepted, the window is destroyed, `m_pModal` is already null after the loop, and the result is 2 both before and after.

I could reset `closed` in `OnPosted` as soon as the handler returns with the window still open. That would lose the code for a window that answers `WM_CLOSE` by finishing some work first and destroying itself later, which gets its code back today. The pointer gives a more exact test. If `m_pModal` still equals `&run` once the loop has ended, the window was not destroyed during the run, so a quit must have ended the loop. I prefer this to testing `m_pWidget`, because an object could create a new window before `ShowModal` resumes.

The check has to stay under `*alive`, since the object may have been deleted inside the loop, whereas `run` is a local and safe to change. Re-enabling the parent is unaffected. A test should use a window that swallows `WM_CLOSE`, post a close with 2 and then quit with 5, and expect 5. A second case should let the close through and expect 2, and a third should refuse at first, destroy the window later, and still expect 2.

@@ -304,11 +304,17 @@
   RunningLoops().erase(std::remove(RunningLoops().begin(), RunningLoops().end(), &run.loop), RunningLoops().end());
   // The object may have been deleted inside the loop, so its member is cleared only if it still
   // exists; run itself is local and can be read either way.
-  if (*alive) m_pModal = nullptr;
+  if (*alive) {
+    // Destroying the window clears m_pModal. If it still points here, the window outlived the loop:
+    // the application is quitting, and a code left by a refused WM_CLOSE is not the answer.
+    if (m_pModal == &run) run.closed = false;
+    m_pModal = nullptr;
+  }
   if (parentWidget && parentWasEnabled) {
     parentWidget->setEnabled(true);
     parentWidget->activateWindow();
   }
+  // Close(2) refused and then PostQuitMessage(5) gives 5; Close(2) carried out gives 2.
   return run.closed ? run.result : g_quitCode.load();
 }
 
@@ -406,7 +412,9 @@
 // A message can still be queued when the window goes, so the widget is tested on arrival.
 void CWindowWnd::OnPosted(uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (!m_pWidget) return;
-  // Stored before the handler runs, because destroying the window there clears m_pModal.
+  // Stored before the handler runs, because destroying the window there clears m_pModal. A handler
+  // that does not close at once leaves the code in place, since it may still destroy the window
+  // later on account of this message; ShowModal drops the code if the application quits first.
   if (message == WM_CLOSE && m_pModal) {
     m_pModal->result = static_cast<int>(wParam);
     m_pModal->closed = true;
